After a candidate, the chain hands the local workers about two chunks each and then sleeps until the front chunk finishes or another candidate turns up. If the system takes the front chunk's worker off its core at that moment, the other workers finish their chunks and sit idle, although the window still has room for more work. The chain should keep them supplied, as far as the window and the sequence allow, while the front chunk is held up. Lockstep runs must stay independent of timing, the search output must not change, and the run's hooks must still be polled promptly.

The pool executor has two limits: `window_`, the full-size chunks that may be in flight, and `per_fill_`, the most that one fill may launch. `HasRoom` requires both `full_ < window_` and `added_ < per_fill_`. The comment beside `per_fill_` justifies the smaller limit by saying that the chain comes back as soon as a chunk finishes. `Run` does not bear that out. Outside lockstep and draining, it notifies only for a chunk with a candidate or for the one whose order equals `wake_->awaited`, the front chunk. Any other chunk finishes silently.

In a steady flow this does not matter, because each commit at the front leads to another fill and the window grows to its full depth. It matters just after the chain has restarted from a candidate, when only one fill or so is in flight. If the front chunk's worker then loses its core, nothing brings the chain back to launch more. `Wait` does wake after `kPollEvery`, but only to call `Poll` and go back to sleep.

Take four workers. `per_fill_` is 2 * 4 + 2 = 10 and `window_` is 8 * 4 + 2 = 34. Suppose ten full-size chunks are in flight and the front one is stalled. The other three workers finish the remaining nine, and then they wait with `full_` at 10 out of 34. With the new lines, the sixth chunk to finish brings the unfinished count down to 4, which equals `low_`. The chain wakes and fills again, so `full_` becomes 20. If the stall lasts, it goes on to 30 and then 34, where `WindowOpen` turns false and the chain waits for the front as it does today.

The simplest alternative is to drop `per_fill_` and launch the whole window at once. The existing comment rules that out: launching a deep window after each candidate keeps the chain from resolving the next one. Notifying for every finished chunk is no better, because `Run` deliberately avoids that system call. I prefer one wake-up at the moment when the workers are about to run dry. The fills stay small, and the chain still gets a chance to see a candidate between them.

The executor therefore counts the chunks it has been given that have not finished. `Launch` raises the count on the chain's thread and `Run` lowers it under the wake-up mutex. Dropped chunks stay in the count until their task has run, which is right, since they occupy the queue or a worker until then. The threshold is one chunk per worker: at that point the queue is nearly empty, but most workers still have a chunk to run, so the refill has time to arrive.

No wake-up can be lost. The chain evaluates `RunningLow` while holding the same mutex under which workers decrement, and only its own thread increments. If the count is above `low_` when the chain goes to sleep, it can only fall, so exactly one decrement lands on `low_` and that one notifies. Comparing for equality instead of `<=` in `Run` limits this to one notification per descent. The decrement also happens before `finished` is set and inside the lock, so the executor cannot be destroyed while a worker still uses the counter.

The main risk is a busy loop, with `Wait` returning for a fill that can launch nothing. So `Wait` returns early only when `WindowOpen` holds and the sequence has more to hand out, meaning that `ahead_` is not done or the chain can still run on into the next pass. I also exclude the case where `first_candidate_` already carries the current epoch. The chunks after that candidate are going to be dropped, and the chunk that met it notifies anyway when it finishes. `WindowOpen` ignores `added_` on purpose, because that number belongs to the fill just made and probably starts at zero in the next one.

Lockstep has to be left out explicitly. Its rounds wait for every chunk, and an early return would make the chain's course depend on timing again. The output should not change in either mode, since commits still happen strictly in sequence order and extra speculative chunks only affect how much work is ready or wasted.

Each early return starts a new `Wait` with a fresh timeout, so several refills in a row could stretch the gap between polls beyond `kPollEvery`. To avoid that, the refill path releases the lock and returns `run->Poll()`. A stop request or a failed save then ends the wait just as it does on a timeout. Both wait loops need the check, because with executors that must be collected the front chunk may be running in another process, and the local workers can run dry there too.

A test should block the worker that runs the front chunk while several others are free, and check that more than one fill's worth of chunks gets launched but that full-size ones never exceed the window. It should also check that a chain whose sequence is fully handed out sleeps instead of spinning, and that lockstep counters repeat exactly from run to run.

@@ -55,11 +55,13 @@
     // next. In lockstep, where a round waits for every chunk anyway, each
     // chunk counts and the window is two a worker: rounds stay short, and a
     // candidate left unresolved is committed soon.
-    // One fill launches at most two a worker: the chain comes back as soon
-    // as a chunk finishes, and meanwhile a candidate may have turned up.
+    // One fill launches at most two a worker: the chain comes back when the
+    // front chunk finishes or the workers run low (see RunningLow), and
+    // meanwhile a candidate may have turned up.
     // Launching a whole deep window at once after each candidate (a few
     // microseconds a chunk) kept it from resolving the next one.
     const size_t workers = static_cast<size_t>(pool_->size());
+    low_ = workers;
     per_fill_ = 2 * workers + 2;
     window_ = wake_->lockstep ? per_fill_ : std::min(kWindowPerWorker * workers + 2, kMostWindow);
   }
@@ -74,7 +76,15 @@
   bool HasRoom(const ChainPass_t&, uint64_t) const override {
     return full_ < window_ && added_ < per_fill_;
   }
+  // Whether the window has room for another fill, whatever the last one
+  // launched.
+  bool WindowOpen() const { return full_ < window_; }
+  // Whether the workers have no more than a chunk each left to run, dropped
+  // ones included. Asked under the wake-up's lock, under which Run lowers
+  // the count and wakes the chain as it comes down to this.
+  bool RunningLow() const { return unfinished_.load(std::memory_order_relaxed) <= low_; }
   void Launch(Chunk_t* chunk) override {
+    unfinished_.fetch_add(1, std::memory_order_relaxed);
     if (Counts(chunk->count)) {
       ++full_;
       ++added_;
@@ -117,11 +127,13 @@
     const bool candidate = chunk->ran && chunk->has_candidate;
     // Under the lock, so that the chain cannot go away before the notify.
     std::lock_guard<std::mutex> lock(wake_->mutex);
+    // Equal, not below: one wake-up each time the workers run low.
+    const bool low = unfinished_.fetch_sub(1, std::memory_order_relaxed) - 1 == low_;
     chunk->finished.store(true, std::memory_order_release);
     // Waking the calling thread is a system call: only for what it waits
-    // on (see Ready and Drain). Not for each dropped chunk as such: after a
-    // candidate, dozens of them leave the queue at once.
-    if (wake_->lockstep || candidate || order == wake_->awaited || wake_->draining) {
+    // on (see Ready, Wait and Drain). Not for each dropped chunk as such:
+    // after a candidate, dozens of them leave the queue at once.
+    if (wake_->lockstep || candidate || low || order == wake_->awaited || wake_->draining) {
       wake_->done_cv.notify_all();
     }
   }
@@ -164,6 +176,10 @@
   // The serial of the pass each worker's memo has learnt from; each entry
   // is read and written by its worker only.
   std::vector<uint64_t> memo_serials_;
+  // Chunks launched and not finished, dropped or not: raised by the chain's
+  // thread, lowered by the workers under the wake-up's lock.
+  std::atomic<size_t> unfinished_{0};
+  size_t low_ = 0;  // so few of them, and the chain is woken; fixed
   // The chain's thread's.
   size_t window_ = 0;
   size_t per_fill_ = 0;
@@ -375,10 +391,29 @@
   constexpr std::chrono::milliseconds kPollEvery{20};
   if (!Collect()) return false;
   std::unique_lock<std::mutex> lock(wake_.mutex);
+  // While the front chunk is held up, the chain goes back to fill the
+  // window before the local workers run dry. Only when a fill can launch
+  // something, or it would spin: the window has room and the sequence goes
+  // on (see AheadIntoNextPass). Never in lockstep, where a round waits for
+  // every chunk. None of this changes during the wait.
+  const PoolExecutor* pool = static_cast<const PoolExecutor*>(pool_executor_.get());
+  const bool more = !knobs_.lockstep && pool->WindowOpen() &&
+                    (!ahead_.done || (ahead_pass_ == here_ && next_ != nullptr));
+  const auto top_up = [this, pool, more] {
+    // After a candidate of this epoch, new chunks would only be dropped:
+    // its chunk wakes the chain as it finishes.
+    return more && pool->RunningLow() &&
+           first_candidate_.load(std::memory_order_relaxed) >> 32 != epoch_;
+  };
   // The front changes only on this thread, between waits.
   wake_.awaited = in_flight_.empty() ? 0 : in_flight_.front()->order;
   if (collect_every_us_ == 0) {
     while (!Ready()) {
+      if (top_up()) {
+        // The next wait starts its time anew: look at the hooks now.
+        lock.unlock();
+        return run->Poll();
+      }
       if (wake_.done_cv.wait_for(lock, kPollEvery) == std::cv_status::timeout) {
         lock.unlock();
         if (!run->Poll()) return false;
@@ -390,6 +425,10 @@
   // Some results come only when collected: look every few microseconds.
   Clock::time_point polled = Clock::now();
   while (!Ready()) {
+    if (top_up()) {
+      lock.unlock();
+      return run->Poll();
+    }
     wake_.done_cv.wait_for(lock, std::chrono::microseconds(collect_every_us_));
     lock.unlock();
     if (!Collect()) return false;
